The benchmark's processor time figures are too low for any process that runs more than one thread. Where the kernel keeps scheduler statistics, only the first thread of the server, of nginx or of a session's program is counted, while the client's own figure covers its whole process, so the two cannot be compared. Processor time should cover all of a process's threads, including those that have ended, and still resolve far less than a clock tick. Measure the client the same way. Figures for multithreaded processes will rise against earlier runs.

`cpu_s` says it returns the processor time of a process, but its preferred source does not deliver that. It opens `/proc/PID/schedstat`, reads the first field as nanoseconds and returns at once when the read succeeds. On Linux that file describes a single task, the thread group leader, even when it is opened under the process's own directory. Whatever the other threads consume is silently lost. The fallback reads fields 14 and 15 of `/proc/PID/stat`, which do cover the whole thread group, so the same function means two different things depending on how the kernel is configured.

A concrete case shows the size of the error. Take a process whose first thread has run for 0.4 s and whose two other threads have run for 1.3 s each. The first field of its `schedstat` is 400000000, so `cpu_s` returns 0.4, although the process has used 3.0 s. On a kernel without that file, the fallback returns about 3.0 for the same process. A cost per session derived from the first answer is more than seven times too small, and nothing in the output would hint at it. Whether the server really spreads its work over threads still has to be checked, but a benchmark should not depend on that.

The client makes the inconsistency worse. `thread_cpu_s` calls `getrusage` with `RUSAGE_SELF`, which is the time of the whole process despite the function's name. So `client_cpu` covers every client thread, while `serve_cpu`, `proxy_cpu` and `prog_cpu` go through `cpu_of`, which probably just adds up `cpu_s` over its pids. The client drives its sessions from many threads, so its total is complete while the figures it is compared with may not be.

Simply preferring `/proc/PID/stat` would count all the threads, but it would lose the precision that the present comment rightly cares about. With 100 ticks a second, a quiet program that uses 0.004 s during the typing shows zero ticks. Summing `schedstat` over the entries of the task directory keeps the nanoseconds, but a thread that ends between two readings takes its time with it. The difference would then be too small or even negative. That loss matters here, because every caller subtracts an earlier reading from a later one.

The process's CPU-time clock has neither weakness. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it in nanoseconds. On Linux this clock covers the live threads and also the time of threads that have already ended. For the example above the new `cpu_s` returns 3.0, and for a single-threaded program that has used 0.004 s it still returns 0.004. Both `/proc` readers can go, because the clock does not depend on the scheduler statistics being compiled in.

A process that has gone must stay harmless. Today the `/proc` files cannot be opened and the function ends up returning 0. In the new version either call fails for an unknown pid, and the function returns 0 as well. Reading another process's clock needs no special permission on Linux, so the server's children and the proxy's workers should be as readable as before.

For the client, `cpu_of(self)` replaces both calls of `thread_cpu_s`. The vector `self` is already there, since `waited(self)` uses it in the lines that follow, and it holds the benchmark's own pid. All four processor figures then come from one function with one meaning. `thread_cpu_s` and the `sys/resource.h` include have no purpose left, and `time.h` comes in for the two clock calls. The client's figure should hardly move, because it already covered the whole process.

A check should pin down the case that fails now: a child process that burns a known amount of time in a second thread while its first thread sleeps should give roughly that amount. It should still do so after the second thread has ended and before the process exits. A single-threaded child that uses less than one tick should give a value above zero, and a pid that has been reaped should give 0. Results for multithreaded processes are not comparable with figures from earlier runs, so any saved baseline needs to be taken again.

@@ -33,8 +33,8 @@
 // the same frames (16 colours).
 #include <dirent.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,23 +183,16 @@
   return -1;
 }
 
-// Processor time (user and system) of a process, in seconds: from the
-// scheduler's nanoseconds where the kernel keeps them (a quiet program
-// uses less than the clock tick of /proc/PID/stat in a minute).
+// Processor time (user and system) of a process, in seconds: of all its
+// threads, those that have ended too, from the process's CPU-time clock.
+// (/proc/PID/schedstat tells only the first thread's time, and a quiet
+// program uses less than the clock tick of /proc/PID/stat in a minute.)
 double cpu_s(pid_t pid) {
-  std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  if (sched >> ns) return ns / 1e9;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t name_end = s.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 > s.size()) return 0;  // gone meanwhile
-  std::istringstream rest(s.substr(name_end + 2));
-  std::string f;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && rest >> f; ++i)
-    if (i == 14 || i == 15) ticks += std::atof(f.c_str());
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;  // gone meanwhile
+  if (clock_gettime(id, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 std::vector<pid_t> children(pid_t parent) {
@@ -375,13 +368,6 @@
   }
   closedir(d);
   return total;
-}
-
-double thread_cpu_s() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 bool site(const Options& o, bool& met) {
@@ -496,7 +482,7 @@
   };
   auto h0 = histograms();
   double serve0 = cpu_of(servers), proxy0 = cpu_of(proxy), prog0 = cpu_of(progs),
-         client0 = thread_cpu_s();
+         client0 = cpu_of(self);
   double wait0[] = {waited(servers), waited(proxy), waited(progs), waited(self)};
   auto t0 = Clock::now();
   go_at = t0;
@@ -504,7 +490,7 @@
   while (typed < o.sessions) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   double serve_cpu = cpu_of(servers) - serve0, proxy_cpu = cpu_of(proxy) - proxy0,
-         prog_cpu = cpu_of(progs) - prog0, client_cpu = thread_cpu_s() - client0;
+         prog_cpu = cpu_of(progs) - prog0, client_cpu = cpu_of(self) - client0;
   double wait1[] = {waited(servers) - wait0[0], waited(proxy) - wait0[1], waited(progs) - wait0[2],
                     waited(self) - wait0[3]};
   auto h1 = histograms();
